The tests of the service's "Available Parts" tab leave several ways to go wrong unnoticed. Stock taken by another installation is tried only with an emptied batch, so a batch with too few units left is not covered. "Add part" runs with a single batch in the database, so lowering the wrong one would pass. Cancelling the quantity question is not tried, and answering No to the labor question is checked only by counting labor lines. Please cover these cases, including that a cancelled quantity keeps a part line's unsaved edit, without weakening the existing checks.

The tab moves stock: a click on `btnAddPart` asks for a quantity, writes a row into `PARTUSED` and lowers `INSTOCK` of a row in `PARTINVENTORY`. If it lowers the wrong batch, or adds parts that are no longer there, the user's inventory is silently wrong. So I look at which faults the present tests would let through, and I find four that matter.

The first is in `StockTakenMeanwhileIsRefused`. It starts from `addBatch(2)`, another connection sets `INSTOCK` to 0, and the quantity typed is "2". The expected error is "There is no enough parts in stock!". That result is right, but a program that only asks whether the batch is empty would give it as well. The rule the message states is a comparison between the quantity and the stock that is left, and an empty batch cannot tell the two apart.

A batch that keeps some units can. With 5 units loaded into the tab, another installation leaving 3, and "4" typed, a test for an empty batch would accept the quantity, while a comparison with the stock left refuses it because 4 is more than 3. A comparison with the 5 units the tab loaded would wrongly accept it too. I expect the same error message, no rows written, no commit, no part line, and a stock that still reads 3.0.

The second fault concerns which row is lowered. `AddPartWritesTheLineAndLowersTheBatch` has one batch of 5, adds 4 and expects 1.0. An update that hit every batch would also leave 1.0 there. Two batches are needed, and two services as well, so that a line written for the wrong service can be noticed.

For that case I use batches of 5 and 6. Adding 2 from the first must give 3.0 and 6.0; choosing the second and adding 1 must give 3.0 and 5.0. An update without its condition on the row would give 3.0 and 4.0 after the first step, so it fails at once. Afterwards the chosen service holds one line of 2 from the first batch and one line of 1 from the second. The total count of `PARTUSED` is 2, so the second service has received nothing.

Choosing the second batch after the first has been used also checks that the tab follows the grid's selection rather than the batch it used last. I let the pending events run between the two additions, as the existing test does before it clicks the button again. That keeps the new case on a sequence that is already exercised.

The third gap is the quantity question itself. `expectInput` takes an optional reply, and an empty one means that the user cancels, yet the part tests always type a number. Cancelling should end the operation quietly. `ScriptedDialogs` fails a test on any dialog it does not expect, so expecting only the question also proves that no message follows it.

While the user is at that question, a part line may hold a typed price that is not saved. The refused-stock test already checks that such an edit survives, and cancelling deserves the same check, because there the user has decided to do nothing at all. I expect `hasUnsavedEdits()` to stay true and the `UNITPRICE` editor to keep "9". The one row in `PARTUSED` is the line prepared by the test itself, so the expected count is 1 and not 0.

The fourth gap is on the labor side. After `Answer::No` the test counts `LABORUSED` and expects 0. That catches a stored labor line, but not a write elsewhere, nor a line written and then rolled back. `WriteWatch` counts the rows the connection changed even if a rollback undid them, and it notices commits, so two checks on it close this gap. The count stays, and the Yes half of the test still follows unchanged.

The new cases need the same steps as the old ones, and copying them would spread the question's long text and the stock query further. I therefore put them into the fixture: `stockOf` reads a batch's stock, `expectQuantity` prepares the question, `addPart` does a successful addition, and `editPartLine` creates a line with an unsaved price. The existing tests use them too, with the same SQL, the same texts and the same expected values. `expectQuantity` hands back the `ScriptedDialogs` reference, because the test of a service closed meanwhile chains `then` onto it.

I keep `ASSERT_TRUE(lines->hasUnsavedEdits())` in the test bodies rather than in `editPartLine`. The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. Turning it into a non-fatal check would weaken the existing test, so the callers go on stopping when the edit did not take hold.

I considered a loop over several stock values inside `StockTakenMeanwhileIsRefused`, but that test leaves an unsaved edit on the page. Opening a second page in the same test might probably meet that edit again, depending on how the datasets are shared. Separate tests avoid the question and name the failing case directly. I also leave out zero, negative or non-numeric quantities, since I would have to guess what the program answers to them.

Within the existing first test there is one more value worth checking. After 4 and then 1 are taken from 5, the stock should be exactly 0.0, which shows that the last unit may be used and that the second addition lowers the stock as the first did. Together with the refusal of 4 out of 3, this pins both sides of the comparison. The only new include is `<optional>`, for `std::optional` and `std::nullopt`, and the comment at the top of the file should name the wider set of cases.

@@ -1,7 +1,8 @@
 // The service's "Available Parts" tab offscreen: the batches loaded for the service's vehicle,
-// "Add part" writing the part line and lowering the batch, a service closed before or while the
-// quantity is typed refused alike, and the last units taken by another installation meanwhile
-// refused: nothing written, and a part line being edited keeps its edit.
+// "Add part" writing the part line of the chosen service and lowering the chosen batch alone, a
+// service closed before or while the quantity is typed refused alike, a batch that another
+// installation meanwhile emptied or left with too few units refused, and the quantity question
+// cancelled: nothing written, and a part line being edited keeps its edit.
 #include "modules/service/ServiceBatchTab.h"
 #include "modules/service/ServiceLabourTab.h"
 #include "modules/service/ServiceLinePages.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString batchVan = QStringLiteral("Van");
@@ -47,6 +50,33 @@
         click("btnLoadParts");
         UserInput::clickRow(tab()->grid(), batch);
     }
+    double stockOf(qint64 batch)
+    {
+        return scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble();
+    }
+    // The quantity question, answered with the text typed; nothing cancels it.
+    ScriptedDialogs& expectQuantity(const std::optional<QString>& typed)
+    {
+        return dialogs.expectInput("How many part would you like to add to the service?", typed);
+    }
+    // "Add part" with a quantity that the chosen batch has in stock.
+    void addPart(const QString& quantity)
+    {
+        expectQuantity(quantity);
+        dialogs.expect(Kind::Information, "Part has been successfully added!");
+        click("btnAddPart");
+    }
+    // A stored part line of the service, with a price typed and not saved.
+    ServicePartLines* editPartLine(qint64 service)
+    {
+        const qint64 line = Builders::insertRow(conn(), QStringLiteral("PARTUSED"),
+                                                {{"SID", service}, {"VEHICLEID", batchVan}, {"NAME", "Pad"}, {"FUEL", 0}});
+        ServicePartLines* lines = page->findChild<ServicePartLines*>();
+        lines->dataset().refresh();
+        UserInput::clickRow(lines->grid(), line);
+        lines->setEditorText(QStringLiteral("UNITPRICE"), QStringLiteral("9"));
+        return lines;
+    }
 };
 
 TEST_F(ServiceBatchTabTest, AddPartWritesTheLineAndLowersTheBatch)
@@ -55,10 +85,8 @@
     const qint64 batch = addBatch(5);
     openPage();
     chooseBatch(service, batch);
-    dialogs.expectInput("How many part would you like to add to the service?", "4");
-    dialogs.expect(Kind::Information, "Part has been successfully added!");
-    click("btnAddPart");
-    EXPECT_EQ(scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(), 1.0);
+    addPart("4");
+    EXPECT_EQ(stockOf(batch), 1.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE SID = ? AND PIID = ? AND QUANTITY = 4 AND TOTALPRICE = 50 "
                     "AND VEHICLEID = ? AND FUEL = 0 AND CREATEDBY IS NOT NULL AND CREATEDON IS NOT NULL",
                     {service, batch, batchVan}),
@@ -69,12 +97,33 @@
     EXPECT_EQ(page->partLines()->dataset().value(0, QStringLiteral("PIID")).toLongLong(), batch);
     // Its sum follows: 4 x 12.5, then 1 more.
     EXPECT_EQ(widget<QLineEdit>("totalcost4")->text(), QStringLiteral("50"));
-    dialogs.expectInput("How many part would you like to add to the service?", "1");
-    dialogs.expect(Kind::Information, "Part has been successfully added!");
-    click("btnAddPart");
+    addPart("1");
+    EXPECT_EQ(stockOf(batch), 0.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->partLines()->dataset().rowCount(), 2);
     EXPECT_EQ(widget<QLineEdit>("totalcost4")->text(), QStringLiteral("62.5"));
+}
+
+// Beside a second open service and a second batch, only the chosen ones are written.
+TEST_F(ServiceBatchTabTest, AddPartTouchesOnlyTheChosenServiceAndBatch)
+{
+    const qint64 service = addService();
+    addService();
+    const qint64 first = addBatch(5);
+    const qint64 second = addBatch(6);
+    openPage();
+    chooseBatch(service, first);
+    addPart("2");
+    EXPECT_EQ(stockOf(first), 3.0);
+    EXPECT_EQ(stockOf(second), 6.0);
+    QCoreApplication::processEvents();
+    UserInput::clickRow(tab()->grid(), second);
+    addPart("1");
+    EXPECT_EQ(stockOf(first), 3.0);
+    EXPECT_EQ(stockOf(second), 5.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE SID = ? AND PIID = ? AND QUANTITY = 2", {service, first}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE SID = ? AND PIID = ? AND QUANTITY = 1", {service, second}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 2);
 }
 
 // Closed before the click, the page refuses before asking the quantity; closed by another
@@ -90,7 +139,7 @@
         chooseBatch(service, batch);
         WriteWatch watch(conn(), db.path());
         if (meanwhile) {
-            dialogs.expectInput("How many part would you like to add to the service?", "2").then([&] {
+            expectQuantity("2").then([&] {
                 watch.installation().exec(QStringLiteral("UPDATE SERVICE SET CLOSED = 1 WHERE ID = ?"), {service});
             });
         }
@@ -102,8 +151,47 @@
         EXPECT_EQ(watch.rowsWritten(), 0);
         EXPECT_FALSE(watch.committed());
         EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
-        EXPECT_EQ(scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(), 5.0);
-    }
+        EXPECT_EQ(stockOf(batch), 5.0);
+    }
+}
+
+// The quantity question cancelled: no message follows it and nothing changes.
+TEST_F(ServiceBatchTabTest, ACancelledQuantityWritesNothing)
+{
+    const qint64 service = addService();
+    const qint64 batch = addBatch(5);
+    openPage();
+    chooseBatch(service, batch);
+    ServicePartLines* lines = editPartLine(service);
+    ASSERT_TRUE(lines->hasUnsavedEdits());
+    expectQuantity(std::nullopt);
+    const WriteWatch watch(conn(), db.path());
+    click("btnAddPart");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(watch.rowsWritten(), 0);
+    EXPECT_FALSE(watch.committed());
+    EXPECT_TRUE(lines->hasUnsavedEdits());
+    EXPECT_EQ(lines->editorText(QStringLiteral("UNITPRICE")), QStringLiteral("9"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 1);
+    EXPECT_EQ(stockOf(batch), 5.0);
+}
+
+// Some units are left, but fewer than the quantity typed: refused as an emptied batch is.
+TEST_F(ServiceBatchTabTest, FewerUnitsLeftMeanwhileThanAskedIsRefused)
+{
+    const qint64 service = addService();
+    const qint64 batch = addBatch(5);
+    openPage();
+    chooseBatch(service, batch);
+    WriteWatch watch(conn(), db.path());
+    watch.installation().exec(QStringLiteral("UPDATE PARTINVENTORY SET INSTOCK = 3 WHERE ID = ?"), {batch});
+    expectQuantity("4");
+    dialogs.expect(Kind::Error, "There is no enough parts in stock!");
+    click("btnAddPart");
+    EXPECT_EQ(watch.rowsWritten(), 0);
+    EXPECT_FALSE(watch.committed());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
+    EXPECT_EQ(stockOf(batch), 3.0);
 }
 
 TEST_F(ServiceBatchTabTest, StockTakenMeanwhileIsRefused)
@@ -117,14 +205,9 @@
         other.exec(QStringLiteral("UPDATE PARTINVENTORY SET INSTOCK = 0 WHERE ID = ?"), {batch});
     }
     // A part line of the service being edited meanwhile.
-    const qint64 line = Builders::insertRow(conn(), QStringLiteral("PARTUSED"),
-                                            {{"SID", service}, {"VEHICLEID", batchVan}, {"NAME", "Pad"}, {"FUEL", 0}});
-    ServicePartLines* lines = page->findChild<ServicePartLines*>();
-    lines->dataset().refresh();
-    UserInput::clickRow(lines->grid(), line);
-    lines->setEditorText(QStringLiteral("UNITPRICE"), QStringLiteral("9"));
+    ServicePartLines* lines = editPartLine(service);
     ASSERT_TRUE(lines->hasUnsavedEdits());
-    dialogs.expectInput("How many part would you like to add to the service?", "2");
+    expectQuantity("2");
     dialogs.expect(Kind::Error, "There is no enough parts in stock!");
     // The shortfall is found before anything is written: no transaction at all.
     StatementCounter statements(conn().handle());
@@ -137,7 +220,7 @@
     EXPECT_TRUE(lines->hasUnsavedEdits());
     EXPECT_EQ(lines->editorText(QStringLiteral("UNITPRICE")), QStringLiteral("9"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 1);
-    EXPECT_EQ(scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(), 0.0);
+    EXPECT_EQ(stockOf(batch), 0.0);
 }
 
 // "Add labor task to the Service": after the question, a labour line of the task; No adds none.
@@ -156,8 +239,11 @@
     auto* tasks = page->findChild<ServiceLabourTab*>();
     EXPECT_EQ(tasks->dataset().rowCount(), 1);
     UserInput::clickRow(tasks->grid(), task);
+    const WriteWatch watch(conn(), db.path());
     dialogs.expect(Kind::Question, "Are you sure to add this labor to the service?", Answer::No);
     click("btnAddLaborTask");
+    EXPECT_EQ(watch.rowsWritten(), 0);
+    EXPECT_FALSE(watch.committed());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LABORUSED"), 0);
     dialogs.expect(Kind::Question, "Are you sure to add this labor to the service?", Answer::Yes);
     dialogs.expect(Kind::Information, "Labor has been successfully added!");
